The sheet benchmarks cannot show which step of entering a value is slow. Painting is timed only for a whole page of 50 rows, although a typed value needs little more than its own row redrawn, and the undo snapshot is timed only together with the store. The two benchmarks that store a typed value would also time a refusal without saying so. I want separate figures for painting one row and for building the snapshot, an error when the typed values are not stored, and an empty undo ring after the commit benchmark. Existing benchmark names must stay.

The path I want to make faster is what happens when a user types a value into a sheet: a snapshot goes into the undo ring, the value is stored, and the sheet is redrawn where it changed. Before I optimise any of it, I need figures that separate these steps. The present benchmarks give a whole-page paint, a store, and a snapshot together with a store.

The paint loop passes the same rectangle, all, to paint_grid on every iteration, and that rectangle spans the full width and height of the surface. That is the right figure for opening or uncovering a sheet. It says little about a commit, where probably one row is invalidated. If paint_grid did work for rows outside the paint rectangle, the present figure could not reveal it, because no row is ever outside.

BM_CommitRoadInABigModel calls push_undo_state and then set_cell_value in one timed loop. Subtracting the figure of BM_SetCellValueInABigModel gives the cost of the push, but the push mixes two different costs. One is forming the image of the model, and the other is writing it to a file in the scratch folder. The first is processor work that we can improve, while the second depends on the disk. undo_snapshot_bytes returns that image without touching the ring, so timing it alone separates the two costs.

The store loops have a quieter weakness. They call set_cell_value and never look at pending_error. If validation started to refuse the text, the loop would time the refusal, which is probably the shorter path, and the result would look like an improvement. A benchmark used to judge performance work must not reward that.

There is also a small flaw in how the values alternate. Each run starts with flip set to false, so its first store is always "241.5". Take a run of one iteration, followed by a longer run. Today the first run leaves the x of joint row 20 at the value of "241.5", and the next run begins by storing "241.5" again, which changes nothing. With the new lines both texts are stored once before the loop, "241.5" and then "240", so the first timed store moves x from the value of "240" to that of "241.5". Every later iteration changes it as well.

For the painting I turn the present body into time_members_sheet_paint, which takes a row, and I let two short benchmarks call it. A negative row means the whole page, and a row of 0 or more means the strip of that row. Copying the body would be easier, but the two copies could drift apart in page settings or surface size, and then the figures would no longer be comparable. Both variants still paint the whole page once before the loop, so the font caches are filled in both cases.

The strip starts at d->cells_top + row * spreadrowht and is spreadrowht high. If cells_top is 18 and spreadrowht is 20, row 20 gives a strip from y 418 to y 438, across the full width. The present loop would paint the complete page for the same question. I also clip the device context to the strip with IntersectClipRect, because a window's paint is normally limited to its update region, and without the clip the drawing layer might do work that a real repaint does not. The whole-page variant gets no clip and the same rectangle as before, so its measurement keeps its meaning.

For the check on the typed values I considered testing pending_error inside the loop. That puts extra work into the timed part and still misses one case: set_cell_value can leave the model unchanged without a pending error when clearing the results is refused. So the check runs before the loop. It sets pending_error to 0, stores both texts, reads x after each store, and requires that no error is pending and that the two stored values differ.

I compare the two stored values with each other and not with 240 and 241.5. The typed text is in the chosen display unit, whereas the model probably holds inches, so an expected number would tie the benchmark to the unit preset. That the values differ is enough to prove that both texts reached the model. When the check fails, SkipWithError marks the benchmark as failed and the function returns before the loop, which the library allows.

At the end of the commit benchmark, delete_undo_files removes the slot files but is not documented to touch the position and the counts. Since the library may call the function several times, a later run could start with a ring that counts files which no longer exist. reset_undo_ring deletes the files and also sets the position and counts to 0, so every run starts from the same state. It runs after the loop and is not timed.

The names of the three existing benchmarks stay, so filters that select them keep working. Their figures remain comparable, since the timed calls are the same: paint_grid with the full rectangle, set_cell_value with the same two texts, and push_undo_state followed by the store. The only difference inside the store loops is that the text comes from typed_x, where flip serves as the index, and not from a conditional expression. That cost is negligible beside a store.

There is little to pin down with a separate test, because the check is part of the benchmarks. What is worth confirming by hand is that all five benchmarks report a time and none an error. It is also worth putting a text that is not a number into typed_x temporarily and confirming that both store benchmarks then report the error. No limit on the one-row figure belongs in the code, because it depends on the machine, but it should lie clearly below the whole-page figure if paint_grid respects its rectangle.

@@ -1,5 +1,6 @@
-// Speed of the data-entry sheets: painting a sheet of 50 rows into a memory surface, and
-// committing one typed value in a model of 50 joints, 50 members and 10000 loads.
+// Speed of the data-entry sheets: painting a sheet of 50 rows, or one row of it, into a memory
+// surface, and committing one typed value, as a whole and step by step, in a model of 50 joints,
+// 50 members and 10000 loads.
 #include "bench/bench_model.h"
 #include "model/codes.h"
 #include "model/edit.h"
@@ -41,8 +42,9 @@
     bench_model::build_loaded_chain();
 }
 
-// The members sheet (nine columns) with 50 rows on its page.
-void BM_PaintMembersSheet50Rows(benchmark::State& state)
+// Times the painting of the members sheet (nine columns) with 50 rows on its page: the strip of
+// one screen row, or the whole page when row is negative.
+void time_members_sheet_paint(benchmark::State& state, int row)
 {
     set_up_program_state();
     grid_desc* d = grid_desc_for_id(sheet_members);
@@ -61,40 +63,93 @@
     HGDIOBJ old = SelectObject(dc, surface);
     const RECT all{0, 0, width, height};
     paint_grid(dc, &all, d, 0, member_count); // the font caches are filled once
+    const int row_top = d->cells_top + row * spreadrowht;
+    const RECT strip{0, row_top, width, row_top + spreadrowht};
+    if (row >= 0) // a window's paint is clipped to what was invalidated
+        IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    const RECT* paint = row < 0 ? &all : &strip;
     for (auto _ : state)
-        paint_grid(dc, &all, d, 0, member_count);
+        paint_grid(dc, paint, d, 0, member_count);
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
 }
+
+void BM_PaintMembersSheet50Rows(benchmark::State& state)
+{
+    time_members_sheet_paint(state, -1);
+}
 BENCHMARK(BM_PaintMembersSheet50Rows)->Unit(benchmark::kMicrosecond);
+
+// The repaint of a single row, which is about what a typed value needs.
+void BM_PaintOneMemberRow(benchmark::State& state)
+{
+    time_members_sheet_paint(state, 20);
+}
+BENCHMARK(BM_PaintOneMemberRow)->Unit(benchmark::kMicrosecond);
+
+// The joint row whose x the benchmarks below type, and the two texts they type in turn.
+constexpr int typed_row = 20;
+const char* const typed_x[2] = {"240", "241.5"};
+
+// Stores both texts once, "240" last, so that each timed store changes the model. False, with
+// the benchmark marked as failed, when they do not reach it: a refusal is not worth timing.
+bool typed_texts_are_stored(benchmark::State& state, const grid_desc* d)
+{
+    double stored[2];
+    int row_changed = 0;
+    pending_error = 0;
+    for (int i = 1; i >= 0; --i) {
+        set_cell_value(d, typed_row, 1, &row_changed, typed_x[i]);
+        stored[i] = joint_data[typed_row].x;
+    }
+    if (pending_error == 0 && stored[0] != stored[1])
+        return true;
+    state.SkipWithError("the typed values were not stored");
+    return false;
+}
 
 // One typed coordinate stored: validation, the model write and the lengths of its members.
 void BM_SetCellValueInABigModel(benchmark::State& state)
 {
     set_up_program_state();
     const grid_desc* d = grid_desc_for_id(sheet_joints);
+    if (!typed_texts_are_stored(state, d))
+        return;
     int row_changed = 0;
     bool flip = false;
     for (auto _ : state) {
-        set_cell_value(d, 20, 1, &row_changed, (flip = !flip) ? "241.5" : "240");
-        benchmark::DoNotOptimize(joint_data[20].x);
+        set_cell_value(d, typed_row, 1, &row_changed, typed_x[flip = !flip]);
+        benchmark::DoNotOptimize(joint_data[typed_row].x);
     }
 }
 BENCHMARK(BM_SetCellValueInABigModel)->Unit(benchmark::kMicrosecond);
+
+// The snapshot image of the model formed in memory, without the ring and its files.
+void BM_UndoSnapshotOfABigModel(benchmark::State& state)
+{
+    set_up_program_state();
+    for (auto _ : state) {
+        std::string bytes = undo_snapshot_bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_UndoSnapshotOfABigModel)->Unit(benchmark::kMicrosecond);
 
 // The whole commit road of one typed value: the undo snapshot of the model, then the store.
 void BM_CommitRoadInABigModel(benchmark::State& state)
 {
     set_up_program_state();
     const grid_desc* d = grid_desc_for_id(sheet_joints);
+    if (!typed_texts_are_stored(state, d))
+        return;
     int row_changed = 0;
     bool flip = false;
     for (auto _ : state) {
         push_undo_state();
-        set_cell_value(d, 20, 1, &row_changed, (flip = !flip) ? "241.5" : "240");
+        set_cell_value(d, typed_row, 1, &row_changed, typed_x[flip = !flip]);
     }
-    delete_undo_files();
+    reset_undo_ring();
 }
 BENCHMARK(BM_CommitRoadInABigModel)->Unit(benchmark::kMicrosecond);
 
